A tab caption that contains a line break (carriage return, line feed, or the Unicode line or paragraph separator) is given to the tab bar with the break still in it, so the tab's text can split over several lines in a strip meant for one. Show such captions on one line, with a blank for the break and a single blank for CR LF. Captions read back from the control must keep their breaks.

ShownCaption turns a caption's bytes into the text that a tab shows. At present it decodes them with Text::ToQString and doubles each ampersand, and does nothing else. Any line break in the bytes therefore goes into the bar's text unchanged. QTabBar does not promise single-line text: it probably sizes a tab for one line of the font while still honouring breaks when it paints, so a caption with a break would come out clipped or pushed out of place.

The repair belongs in ShownCaption, because that function exists to separate what is shown from what is stored. Cleaning the captions before they are stored would be wrong. The control keeps the undecoded bytes so that a tab can be found again byte for byte, and a caption with its break replaced would no longer match its source. Text::OneLine looks tempting, but it is meant for fields of line-oriented files. It covers only CR and LF, and it seems to give one blank for each of them, so a Windows line ending would leave a double gap. It also works on bytes, whereas the Unicode line and paragraph separators are easier to recognise after decoding.

I therefore build the shown text character by character from the decoded string. An ampersand is still doubled, a line break becomes a blank, and any other character is copied. The one special case is a line feed directly after a carriage return: it adds nothing, because the carriage return has already produced the blank. For that the loop only has to remember the previous character. I put the test for the four break characters into a small helper, so that the loop stays readable.

Take the caption "Q&A\r\nnew". Today the bar receives "Q&&A", then the carriage return and line feed, then "new". With the new code it receives "Q&&A new", which reads as "Q&A new" on the tab. For "Plans\n\nOld", the present text keeps both line feeds, and the new one is "Plans", two blanks and "Old", since only the CR LF pair counts as one break. I do not collapse other runs, because the shown text should stay close to what was typed. A caption without breaks gives exactly the same text as before, including one that has ampersands, and an empty caption stays empty.

Two captions that differ only in a break and a blank will now look alike on the bar. That is acceptable, because the stored bytes still tell them apart. It also gives a second reason not to read captions back from the bar, so the comment at the top, which names only the doubled ampersands, has to mention the line breaks too. A test should set captions with CR LF, a lone LF, a lone CR and U+2028, then check the bar's tab text for the blanks and CaptionBytes for the untouched original. One caption should combine an ampersand with a break, so that both replacements are checked together.

@@ -2,8 +2,8 @@
  * Wraps a QTabBar and keeps the undecoded captions beside it in bytes, one entry per tab in the
  * same order. Changes of the captions go through SetTabCaptions, which brings both up to date
  * together. Captions are read back from bytes because the bar's own texts have their ampersands
- * doubled. The flag fromCode is raised around changes made here, so that the bar's signal is
- * passed on for the user's choices alone.
+ * doubled and their line breaks replaced by blanks. The flag fromCode is raised around changes
+ * made here, so that the bar's signal is passed on for the user's choices alone.
  */
 #include "listview/ZDTabControl.h"
 
@@ -14,10 +14,30 @@
 
 namespace {
 
-// A tab shows "&" as typed; alone it would mark a shortcut letter.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A tab shows "&" as typed; alone it would mark a shortcut letter. The strip has room for one line
+// of text, so a line break is shown as a blank, and CR LF as a single one.
 QString ShownCaption(const std::string& caption)
 {
-    return Text::ToQString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString text = Text::ToQString(caption);
+    QString shown;
+    shown.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            shown += QLatin1String("&&");
+        else if (!IsLineBreak(c))
+            shown += c;
+        else if (c != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+            shown += QLatin1Char(' ');
+        previous = c;
+    }
+    return shown;
 }
 
 } // namespace
